The rule for handing a path back in a caller's buffer is written out several times. `Copy` holds it for the directory queries, but it returns a string they ignore and passes the length through a pointer, so each of them needs a spare variable. `SearchPath` repeats the same rule by hand, and `ZrResolvePath` and `GetTempFileName` with a given number repeat its fit test and copy. An off-by-one corrected in one place could survive in another. Please have these entries share one statement of the rule, with results, buffer contents and `*filePart` exactly as today.

`Copy` implements the Windows convention for directory queries: when the text fits, it is copied with its terminator and the answer is the length without it. Otherwise nothing is copied and the answer is the size needed, terminator included. The logic is right, but the signature is awkward. The number the callers want comes out through `DWORD *result`, while the return value is a copy of the input string. `GetWindowsDirectory`, `GetSystemDirectory`, `GetTempPath` and `GetCurrentDirectory` all declare `DWORD n`, call `Copy`, drop the returned string and return `n`.

`SearchPath` follows the same convention without using the helper. It tests `buffer == nullptr || found.size() >= size`, which is the exact negation of the condition in `Copy`, then returns `found.size() + 1` or copies and returns `found.size()`. The likely reason it stands apart is `filePart`, which must be set only when the path has really been copied, and `Copy` does not make that outcome obvious.

Two more entries share the first half of the rule but not the second. `ZrResolvePath` and the branch of `GetTempFileName` for a given number both check that the text is shorter than the buffer and copy it with its terminator, but both answer 0 when it does not fit. They cannot call the directory helper as it is, because a required size would be a wrong answer for them.

So there are two things to name: whether the whole text fits and was copied, and how Windows reports that as a number. I put the first in a small function, `CopyWhole`, which returns a `bool` and takes a `size_t`, since `ZrResolvePath` receives its size in that type. `Copy` then becomes a single expression over it, returning a `DWORD` directly. Only making `Copy` return its number would tidy the four directory queries, but the comparison and the `memcpy` would stay repeated in the other entries.

The boundary is where a slip would hurt, so I check it with `GetTempPath` when `TMPDIR` is unset. The text is then "/tmp/", 5 characters. With `size` 5, the present condition `5 < 5` is false, so nothing is copied and the answer is 6. `CopyWhole` tests `5 >= 5`, returns false, and `Copy` again gives 6. With `size` 6, both versions copy 6 bytes including the terminator and answer 5. A null buffer gives 6 whatever the size, before and after.

In `SearchPath` I take the number from `Copy` and set `*filePart` only when it equals `found.size()`. That equality holds exactly when the path was copied, because the other possible answer is one larger. For a found path "/opt/a.so", which has 9 characters, a buffer of 9 gives 10 and leaves `*filePart` untouched, while a buffer of 10 gives 9 and points `*filePart` at offset 5, the start of "a.so". Those are the values the present lines produce as well. An empty `found` has already been answered with 0 just above, so it never reaches this code.

`ZrResolvePath` needs more care with the empty string. It would be tempting to return `CopyWhole(found, out, size) ? found.size() : 0`, since an empty result has length 0 anyway. But `CopyWhole` would then write a terminator into `out` when nothing matched, whereas today the buffer is left alone. A caller that prefilled the buffer with a fallback would lose it. I therefore keep the `found.empty()` test in front of the copy, so that case still returns before anything is written.

For `GetTempFileName` with a non-zero `unique`, the limit is `MAX_PATH`, which is 260. A name of 259 characters is copied and `unique` is returned; a name of 260 characters gives 0 and leaves the buffer as it was. The branch shrinks to one return with the same two outcomes. The case where `unique` is 0 also creates a file, so its length check has to come before the creation and cannot be folded into the copy afterwards; I leave that path as it is.

No exported signature changes, and both helpers are internal to this source. The trying host calls `GetWindowsDirectory` with an array and its `sizeof`, and it gets the same text in the same buffer. The types agree too: `UINT` and `DWORD` are both 32-bit unsigned here, so returning `Copy`'s value from the `UINT` functions converts nothing. The one internal difference is that each directory query no longer builds a string just to discard it.

Existing tests should pass untouched. If I pin anything down, it is the boundary: a directory query and `SearchPath` with a size equal to the length and with one more, checking both the answer and that a buffer too small keeps its contents. A `ZrResolvePath` call that matches nothing, on a prefilled buffer, would guard the empty case, and a `*filePart` preset to a known pointer would show that a failed copy does not move it.

@@ -105,16 +105,18 @@
   }
 }
 
-std::string Copy(const std::string &s, LPSTR buffer, DWORD size, DWORD *result) {
-  // Windows' rule for directory queries: the length without the terminator
-  // when it fits, else the size needed with it.
-  if (buffer != nullptr && s.size() < size) {
-    memcpy(buffer, s.c_str(), s.size() + 1);
-    *result = static_cast<DWORD>(s.size());
-  } else {
-    *result = static_cast<DWORD>(s.size() + 1);
-  }
-  return s;
+// Copies `s` and its terminator when both fit in `size`; otherwise leaves
+// the buffer alone and answers false.
+bool CopyWhole(const std::string &s, char *buffer, size_t size) {
+  if (buffer == nullptr || s.size() >= size) return false;
+  memcpy(buffer, s.c_str(), s.size() + 1);
+  return true;
+}
+
+// Windows' rule for path queries: the length without the terminator when
+// the path was copied, else the size needed with it.
+DWORD Copy(const std::string &s, LPSTR buffer, DWORD size) {
+  return static_cast<DWORD>(CopyWhole(s, buffer, size) ? s.size() : s.size() + 1);
 }
 
 // Calls `visit` with each folder of a ':'-separated list, empty ones left
@@ -236,8 +238,7 @@
 size_t ZrResolvePath(const char *path, char *out, size_t size, BOOL forCreate) {
   if (path == nullptr || out == nullptr) return 0;
   std::string found = Resolve(path, forCreate != FALSE);
-  if (found.empty() || found.size() >= size) return 0;
-  memcpy(out, found.c_str(), found.size() + 1);
+  if (found.empty() || !CopyWhole(found, out, size)) return 0;
   return found.size();
 }
 
@@ -259,31 +260,25 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  if (buffer == nullptr || found.size() >= size) return static_cast<DWORD>(found.size() + 1);
-  memcpy(buffer, found.c_str(), found.size() + 1);
-  if (filePart) *filePart = buffer + found.rfind('/') + 1;
-  return static_cast<DWORD>(found.size());
+  DWORD n = Copy(found, buffer, size);
+  // The length itself is the answer only when the path was copied.
+  if (filePart && n == found.size()) *filePart = buffer + found.rfind('/') + 1;
+  return n;
 }
 
 UINT WINAPI GetWindowsDirectory(LPSTR buffer, UINT size) {
-  DWORD n;
-  Copy(WindowsDirectory(), buffer, size, &n);
-  return n;
+  return Copy(WindowsDirectory(), buffer, size);
 }
 
 UINT WINAPI GetSystemDirectory(LPSTR buffer, UINT size) {
-  DWORD n;
-  Copy(SystemDirectory(), buffer, size, &n);
-  return n;
+  return Copy(SystemDirectory(), buffer, size);
 }
 
 DWORD WINAPI GetTempPath(DWORD size, LPSTR buffer) {
   const char *env = getenv("TMPDIR");
   std::string dir = env && *env ? env : "/tmp";
   if (dir.back() != '/') dir += '/';
-  DWORD n;
-  Copy(dir, buffer, size, &n);
-  return n;
+  return Copy(dir, buffer, size);
 }
 
 UINT WINAPI GetTempFileName(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
@@ -303,12 +298,7 @@
     snprintf(hex, sizeof hex, "%X", n & 0xFFFF);
     return folder + pre + hex + ".TMP";
   };
-  if (unique != 0) {
-    std::string name = make(unique);
-    if (name.size() >= MAX_PATH) return 0;
-    memcpy(tempFileName, name.c_str(), name.size() + 1);
-    return unique;
-  }
+  if (unique != 0) return CopyWhole(make(unique), tempFileName, MAX_PATH) ? unique : 0;
   // The numbers are tried in turn from a start that differs between
   // processes, skipping 0, until one names no file yet; that file is
   // created empty. The virtual clock is not read, so that it does not move.
@@ -336,9 +326,7 @@
   char *cwd = getcwd(nullptr, 0);
   std::string dir = cwd ? cwd : "";
   free(cwd);
-  DWORD n;
-  Copy(dir, buffer, size, &n);
-  return n;
+  return Copy(dir, buffer, size);
 }
 
 BOOL WINAPI DeleteFile(LPCSTR path) {
